When a rendered picture is wrong, the skin picture tests say too little about it. Sizes fail as raw bytes and colors as decimal numbers. A missing double-size picture, animation or still fails without the reader's error, and one unreadable picture ends the check of the whole list. Failures should show sizes and colors in readable form and give the reader's error for a file that cannot be opened. An unreadable entry should not hide the entries after it. The badge comparison should say how many pixels differ. Everything that passes today must still pass.

These tests check the output of a picture generator, so a failure is useful only if it tells me which picture is wrong and how. The conditions are mostly good already. What falls short is the text that comes out when one of them fails, and in two loops the fact that the first unreadable file ends the test.

The size checks are the clearest case. They compare QSize values with EXPECT_EQ or ASSERT_EQ, and Google Test has no printer for QSize, so it falls back to dumping the bytes of the object. Suppose the list says 32 by 32 and the file on disk is 31 by 32. The present failure shows two 8-byte objects in hexadecimal, and I have to decode the integers by hand. With the new check the message gives the path followed by "is 31x32, expected 32x32".

The second weakness is a file that cannot be read. The normal-size picture reports reader.errorString(), but the double-size one is opened through a temporary QImageReader whose error is lost. If that file is missing, size() returns an invalid QSize, and the failure looks like a wrong size instead of an absent file. The program icons are checked in the same way, although there the path is at least printed. Load has a similar problem: it turns a failed load into a null image and says nothing about the reason.

I considered a PrintTo overload for QSize, which would leave the existing EXPECT_EQ lines untouched. Google Test would only find it through argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. If another test file in the same binary prints a QSize without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A local SizeText function has no such effect, and comparing its strings is equivalent to comparing sizes, because width and height joined by "x" are unambiguous.

For checks that start from a path, text alone is not enough, because I also want the reader's error. HasSize therefore returns a testing::AssertionResult. It asks canRead() first, reports the path and the error if that fails, and otherwise compares the size. The first test already makes these two checks in this order for the normal-size picture. For double-size pictures and icons canRead() is an additional condition, but a picture whose header yields the right size is also one that the reader recognizes, so a good file still passes.

The loop over the picture list uses ASSERT_TRUE for canRead(), which returns from the test at the first unreadable picture. If the generator skips ten pictures, I learn about one per run. Using EXPECT_TRUE with HasSize keeps the failure and moves on to the next entry. Nothing later in the loop body depends on the picture having opened, so continuing is safe. The double-size picture is then checked even when the normal one is missing, which helps to tell a skipped entry from a single lost file.

The animation loop needs more care. A missing GIF makes supportsAnimation() return false, and the test stops without giving a reason. I add a canRead() check that records the reader's error and continues with the next entry. I keep the ASSERT on supportsAnimation(), because the loop below it calls read() until it fails, and I do not want to rely on that ending for a handler that does not support animation. The delay and size checks inside the loop also gain the frame number, since a single bad frame otherwise cannot be told from the others.

The badge comparison stops at the first pixel that differs and, unless just one of the two is clear, prints both colors as decimal QRgb values. Take a still pixel of 0xff204060 and an animation pixel of 0xff204061. At present the failure shows 4280303713 against 4280303712, which hides the fact that only blue is off by one. ColorText writes them as "#ff204061" and "#ff204060", with the alpha first and padded to eight digits so that a clear pixel keeps its leading zeros.

One coordinate also does not tell me whether a single pixel is off or the whole picture has shifted, so I count the differing pixels and keep the text of the first one. The rule must stay exactly as strict. Today a pixel passes when both sides agree on being clear and, if the still is not clear, the two values are equal. That is the same as saying that the values are equal or both alphas are zero. For example, 0x00000000 against 0x00ffffff passes under both forms, while 0x00000000 against 0xff000000 fails under both.

If the still itself cannot be loaded, Load now reports the path and the error as a non-fatal failure and returns the null image as before. The size comparison after it is still an ASSERT, so the pixel loop never runs on a null image. The message then shows the size of the animation against "0x0", next to the real cause. The shadow test keeps its own null check for the same reason.

In the shadow test the inner pixel is read twice, and a failure shows only its alpha or its red value. Reading it once as a QRgb lets all three checks print the whole color. I also assert that strip.inner lies inside the image, because QImage::pixel gives no meaningful result for a position outside it, and a strip that is too small would otherwise look like a shadow that is too faint. This cannot fail for a good strip, since a real pixel with an alpha of at least 40 is already required there.

The file is itself a test, so no separate test is needed for the helpers. What has to hold is that a correctly rendered skin passes as before. To check the messages, I would temporarily remove one double-size picture, resize one icon and alter one pixel of the still in a build directory. Each failure should then name the cause without a debugger. The scalable icon gets the same treatment: its check prints the full path, because the build root is otherwise absent from the message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <string>
 
 #include "SkinManifest.h"
 
@@ -21,8 +22,38 @@
     return entries;
 }
 
+// Sizes and colors as text: Google Test prints a QSize as raw bytes and a QRgb
+// as a decimal number.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture at `path` can be read and has the expected size. A
+// failure names the file and gives the reader's error or the actual size.
+testing::AssertionResult HasSize(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    }
+    if (reader.size() != expected) {
+        return testing::AssertionFailure() << qPrintable(path) << " is " << SizeText(reader.size())
+                                           << ", expected " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture that cannot be loaded is reported here and returned as a null image.
 QImage Load(const QString& relativePath) {
-    return QImage(kSkin + relativePath).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(kSkin + relativePath);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << qPrintable(reader.fileName()) << ": "
+                                 << qPrintable(reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(SkinPictures, EveryListedPictureIsWrittenAtItsSize) {
@@ -31,12 +62,10 @@
     for (const auto& entry : manifest) {
         SCOPED_TRACE(entry.name.toStdString());
         const QString path = skin::RelativePath(entry.name);
-        QImageReader reader(kSkin + path);
-        ASSERT_TRUE(reader.canRead()) << qPrintable(reader.errorString());
-        EXPECT_EQ(reader.size(), QSize(entry.width, entry.height));
+        const QSize size(entry.width, entry.height);
+        EXPECT_TRUE(HasSize(kSkin + path, size));
         if (path.endsWith(".png")) {
-            EXPECT_EQ(QImageReader(kSkin + skin::DoubleSizePath(path)).size(),
-                      QSize(entry.width, entry.height) * 2);
+            EXPECT_TRUE(HasSize(kSkin + skin::DoubleSizePath(path), size * 2));
         }
     }
 }
@@ -46,14 +75,19 @@
         if (!entry.name.endsWith(".gif")) continue;
         SCOPED_TRACE(entry.name.toStdString());
         QImageReader reader(kSkin + skin::RelativePath(entry.name));
+        if (!reader.canRead()) {
+            ADD_FAILURE() << qPrintable(reader.errorString());
+            continue;
+        }
         ASSERT_TRUE(reader.supportsAnimation());
         EXPECT_EQ(reader.loopCount(), -1);
         int frames = 0;
         QImage frame;
         while (reader.read(&frame)) {
             ++frames;
-            EXPECT_GE(reader.nextImageDelay(), 20);  // at least 2/100 s
-            EXPECT_EQ(frame.size(), QSize(entry.width, entry.height));
+            EXPECT_GE(reader.nextImageDelay(), 20) << "frame " << frames;  // at least 2/100 s
+            EXPECT_EQ(SizeText(frame.size()), SizeText(QSize(entry.width, entry.height)))
+                << "frame " << frames;
         }
         EXPECT_GE(frames, 2);
     }
@@ -64,19 +98,24 @@
 TEST(SkinPictures, ConvertingBadgeAnimationStartsWithItsStill) {
     QImageReader reader(kSkin + "FP/Coning.gif");
     QImage first;
-    ASSERT_TRUE(reader.read(&first));
+    ASSERT_TRUE(reader.read(&first)) << qPrintable(reader.errorString());
     first = first.convertToFormat(QImage::Format_ARGB32);
     const QImage still = Load("FP/Coning.png");
-    ASSERT_EQ(first.size(), still.size());
+    ASSERT_EQ(SizeText(first.size()), SizeText(still.size()));
+    int different = 0;
+    std::string firstDifference;
     for (int y = 0; y < still.height(); ++y) {
         for (int x = 0; x < still.width(); ++x) {
             const QRgb a = first.pixel(x, y), b = still.pixel(x, y);
-            ASSERT_EQ(qAlpha(a) == 0, qAlpha(b) == 0) << x << "," << y;
-            if (qAlpha(b) != 0) {
-                ASSERT_EQ(a, b) << x << "," << y;
+            // The color of a clear pixel does not matter.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            if (different++ == 0) {
+                firstDifference = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                  ColorText(a) + ", expected " + ColorText(b);
             }
         }
     }
+    EXPECT_EQ(different, 0) << "pixels differ; the first at " << firstDifference;
 }
 
 // A shadow strip is clear at its outer edge and darkest where it meets the
@@ -103,10 +142,11 @@
             const QPoint p = vertical ? QPoint(strip.outer.x(), i) : QPoint(i, strip.outer.y());
             ASSERT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
         }
-        const int inner = qAlpha(image.pixel(strip.inner));
-        EXPECT_GE(inner, 40);
-        EXPECT_LE(inner, 120);
-        EXPECT_EQ(qRed(image.pixel(strip.inner)), 0);  // a black shadow
+        ASSERT_TRUE(image.valid(strip.inner)) << "the strip is only " << SizeText(image.size());
+        const QRgb inner = image.pixel(strip.inner);
+        EXPECT_GE(qAlpha(inner), 40) << ColorText(inner);
+        EXPECT_LE(qAlpha(inner), 120) << ColorText(inner);
+        EXPECT_EQ(qRed(inner), 0) << ColorText(inner);  // a black shadow
     }
 }
 
@@ -115,9 +155,10 @@
         const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/ZorvikVRClient.png")
                                  .arg(kBuildRoot)
                                  .arg(size);
-        EXPECT_EQ(QImageReader(path).size(), QSize(size, size)) << qPrintable(path);
+        EXPECT_TRUE(HasSize(path, QSize(size, size)));
     }
-    EXPECT_TRUE(QFileInfo(kBuildRoot + "/icons/hicolor/scalable/apps/ZorvikVRClient.svg").isFile());
+    const QString scalable = kBuildRoot + "/icons/hicolor/scalable/apps/ZorvikVRClient.svg";
+    EXPECT_TRUE(QFileInfo(scalable).isFile()) << qPrintable(scalable);
 }
 
 }  // namespace
